Charts are always drawn with Unicode braille cells, box-drawing lines and an arrow under the marked value. On a console whose font lacks these glyphs, or in a log viewer limited to ASCII, the result is a block of replacement characters and the shape of the signal is lost. Let users set the environment variable PLOT_ASCII to any non-empty value to have the cells, axis and arrow drawn in plain ASCII, with the same layout. Titles, units and labels should still print as given. With the variable unset or empty, charts must come out exactly as they do today.

Everything a chart draws itself is outside ASCII today. Canvas::Row turns each cell into a three-byte braille character through Braille, and Chart writes "│" or "┤" for the left axis, "└" and "─" for the bottom axis, and "↑" for the mark. None of these depends on a setting, so a user whose terminal font lacks the braille block has no way to get a readable chart, even though the numbers behind it are fine.

The characters are chosen in two places: the cell in Canvas::Row and the frame in Chart. I want a single choice that covers both, because a chart with ASCII cells and a box-drawing frame would still be broken on the same console. So I gather the characters into one small struct, Glyphs, which holds a function that turns dot bits into text and the five frame strings. There are two constant instances, and Chart and Canvas::Row take whichever one applies.

Plot's signature is declared in a header that other files include, and the acquisition stream, the demo command and main all call it with a series list and a width. An extra parameter would therefore spread beyond this file and would need a command-line option in each caller. An environment variable reaches all three callers without touching them, and it suits something that belongs to the user's terminal rather than to a single run. COLUMNS is already treated that way for the width.

I also consider deciding automatically from the locale, and I reject it. The locale describes an encoding, not which glyphs the font has, so it would miss a UTF-8 console without braille. It would also switch charts to ASCII for a script that runs in the C locale and gets braille today. An explicit opt-in changes nothing for anyone who does not ask for it. Replacing characters in the finished string is no better, because it could also alter a title or mark label that happens to contain one of them.

For the cell I keep the existing canvas of two dots across and four down, and reduce each cell to one ASCII character when the row is written. The two upper dot rows are bits 0x01, 0x02, 0x08 and 0x10, and the two lower ones are 0x04, 0x20, 0x40 and 0x80. A cell with dots only in the upper half becomes an apostrophe, one with dots only in the lower half a full stop, one with both a colon, and an empty one a space. That leaves two vertical levels per character row instead of four, which is still enough to follow a waveform. The alternative is a second canvas with its own dot size, but then the drawing code would have to work with two geometries for little gain.

Take a cell whose only dot is the top left one, bits 0x01. Today it always prints as U+2801, the bytes E2 A0 81. With PLOT_ASCII=1 it prints as an apostrophe, and without the variable it still prints as those three bytes. A cell with its whole left column set, bits 0x47, is U+2847 today and becomes a colon in ASCII, because it has dots in both halves.

The frame follows the same pattern. A first row labelled "10 V" with a gutter of 6 starts with two spaces, "10 V" and "┤" today; in ASCII the "┤" becomes "+". An unlabelled row gets "|" instead of "│", the corner becomes "+", the rule is made of "-", and the arrow is "^". Each replacement takes one terminal column, as the original does, so the gutter, the column count and the position of the arrow need no adjustment. The space between the arrow and its label also stays.

An empty value counts as unset, so a script can switch the option off with PLOT_ASCII= in front of the command. Any other value switches it on, including "0", which may surprise someone, so the comment says plainly that any non-empty value counts. Plot looks the variable up once per call and passes the result to every chart, so the charts of one call always match. I do not cache it in a static, because a test needs to change the variable between calls.

The option covers only what the chart draws itself. A title, unit or mark label with a non-ASCII character, such as a micro sign, is still printed as the caller passes it, since rewriting a caller's text is not this code's job. Comments that speak of braille columns need to say chart columns, as they now hold for both sets of characters.

A test should plot a series with an ASCII title, unit and mark label while PLOT_ASCII is set, and check that every byte is below 0x80. It should also check that each line has as many characters as its braille counterpart has code points, which pins down the alignment. A second check should confirm that an unset variable and an empty one give identical output, still with braille cells. The header's comment describes the charts as Unicode braille, which remains true of the default, but mentioning the variable there and in the help text is a sensible follow-up.

@@ -1,5 +1,6 @@
 /*
- * Draws each non-empty Series as a braille chart. Chart finds the value range from the series'
+ * Draws each non-empty Series as a braille chart, or as an ASCII one when the environment variable
+ * PLOT_ASCII is set to any non-empty value. Chart finds the value range from the series'
  * Trace buckets, sizes a Canvas from the width left after the label gutter, and Draw maps each dot
  * column to a run of buckets and sets the dots between their extremes. Trace::push_back decimates
  * incoming values into a bounded number of buckets, so Chart and Draw only ever read buckets. Plot
@@ -24,7 +25,7 @@
 namespace {
 
 // Plot clamps every width into kMinWidth..kMaxWidth, and Chart keeps at least kMinWidth / 2
-// braille columns.
+// chart columns.
 constexpr int kMinWidth = 24;
 constexpr int kMaxWidth = 1000;
 constexpr int kDotsAcross = 2;
@@ -42,6 +43,37 @@
   const unsigned code = 0x2800u + bits;
   return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
           static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string Ascii(uint8_t bits) {
+  // The bits of dot rows 0-1 and 2-3 of a cell, both dot columns: one character tells the two
+  // halves apart, so bits 0x01 gives "'" and bits 0x47 (the whole left column) gives ":".
+  constexpr uint8_t kUpper = 0x01 | 0x02 | 0x08 | 0x10;
+  constexpr uint8_t kLower = 0x04 | 0x20 | 0x40 | 0x80;
+  const bool upper = (bits & kUpper) != 0;
+  const bool lower = (bits & kLower) != 0;
+  if (upper) return lower ? ":" : "'";
+  return lower ? "." : " ";
+}
+
+// The characters a chart is drawn with. Each is one terminal column wide, so the layout is the
+// same whichever set is used.
+struct Glyphs {
+  std::string (*cell)(uint8_t bits);  // a character cell of dots
+  const char *axis;                   // the left axis beside a row without a label
+  const char *tick;                   // the left axis beside a labelled row
+  const char *corner;                 // where the two axes meet
+  const char *rule;                   // one column of the bottom axis
+  const char *arrow;                  // points at the marked value
+};
+
+constexpr Glyphs kBrailleGlyphs = {Braille, "│", "┤", "└", "─", "↑"};
+constexpr Glyphs kAsciiGlyphs = {Ascii, "|", "+", "+", "-", "^"};
+
+// ASCII when PLOT_ASCII has any non-empty value, for terminals and fonts without braille.
+const Glyphs &ChartGlyphs() {
+  const char *ascii = std::getenv("PLOT_ASCII");
+  return ascii && *ascii != '\0' ? kAsciiGlyphs : kBrailleGlyphs;
 }
 
 std::string Label(double value, const std::string &unit) {
@@ -80,10 +112,10 @@
           DotBit(x % kDotsAcross, y % kDotsDown);
   }
 
-  std::string Row(int row) const {
+  std::string Row(int row, const Glyphs &glyphs) const {
     std::string text;
     for (int c = 0; c < columns_; ++c)
-      text += Braille(cells_[row * columns_ + c]);
+      text += glyphs.cell(cells_[row * columns_ + c]);
     return text;
   }
 
@@ -133,7 +165,7 @@
   }
 }
 
-std::string Chart(const Series &series, int width, int rows) {
+std::string Chart(const Series &series, int width, int rows, const Glyphs &glyphs) {
   // front() needs at least one bucket, which Plot ensures by skipping empty series.
   double low = series.values.buckets().front().min;
   double high = series.values.buckets().front().max;
@@ -160,9 +192,10 @@
   for (int row = 0; row < rows; ++row) {
     // Only the first and last rows get labels; with one row, the top label wins.
     const std::string label = row == 0 ? top : row == rows - 1 ? bottom : "";
-    chart += Pad(label, gutter) + (label.empty() ? "│" : "┤") + canvas.Row(row) + "\n";
-  }
-  chart += std::string(gutter, ' ') + "└" + Repeat("─", columns) + "\n";
+    chart += Pad(label, gutter) + (label.empty() ? glyphs.axis : glyphs.tick) +
+             canvas.Row(row, glyphs) + "\n";
+  }
+  chart += std::string(gutter, ' ') + glyphs.corner + Repeat(glyphs.rule, columns) + "\n";
 
   // The axis line spans the corner plus columns characters, and last_x is right-aligned to its end
   // when first_x leaves room.
@@ -176,8 +209,8 @@
     // clamped to the last column.
     const auto column = static_cast<size_t>(
         std::min<uint64_t>(uint64_t{*series.mark} * columns / series.values.size(), columns - 1));
-    // gutter + 1 skips the axis character, so the arrow sits under the marked braille column.
-    chart += std::string(gutter + 1 + column, ' ') + "↑ " + series.mark_label + "\n";
+    // gutter + 1 skips the axis character, so the arrow sits under the marked chart column.
+    chart += std::string(gutter + 1 + column, ' ') + glyphs.arrow + " " + series.mark_label + "\n";
   }
   return chart;
 }
@@ -215,8 +248,11 @@
 
 std::string Plot(const std::vector<Series> &series, int width, int rows) {
   std::string text;
+  // Looked up once, so all the charts of one call are drawn alike.
+  const Glyphs &glyphs = ChartGlyphs();
   for (const Series &one : series)
-    if (!one.values.empty()) text += Chart(one, std::clamp(width, kMinWidth, kMaxWidth), rows);
+    if (!one.values.empty())
+      text += Chart(one, std::clamp(width, kMinWidth, kMaxWidth), rows, glyphs);
   return text;
 }
 
